Several key tests in the grid suite state a general rule but try it on one sample. Delete in navigation mode is pressed on the empty entry row alone, "F9 to F12" stands for F10, the arrows are represented by Down, and a G column is never given a digit or a full stop. A regression in a neighbouring key or cell would pass unnoticed. Please check these rules on the keys they name, Enter in navigation mode from each cell in both directions, and the undo text, row and column after clearing, typing, cutting and pasting. Existing checks must stay.

The weakness I want to fix is a gap between what these tests say and what they press. The comment in the navigation delete test claims that Backspace clears the whole cell "just as Delete does", yet code 46 goes only to the empty entry row, where nothing is raised. The filled cell in row 2 gets code 8. If Delete stopped clearing filled cells in navigation mode, this test would still pass.

The key table has the same problem in two rows. The case named "F9 to F12 do nothing here" plays code 121, which is F10 alone, and "arrows are the grid's" plays code 40, which is Down. The names promise eight keys and the table presses two of them. The handler takes plain key codes, so a condition with a wrong bound could easily catch one neighbour and leave the sampled key alone.

For the delete test I turn the filled-cell part into a small table with Backspace on row 2 and Delete on row 3. I use different rows because the first key leaves its cell empty, and a second key on that cell would have nothing to clear. Each pass enters its cell, resets `m_bGridChange`, plays the key and then checks the kept code, the empty text, the flag and the whole trace.

The values are easy to follow. Under the present lines, code 8 on cell (2,1) gives the trace `AktCol 0`, `SendScrollStr 1 2 ^2^^`, `FocusCell 1 2 1`, and no code 46 reaches a filled cell. Under the new lines, the Backspace pass expects the same three entries, and the Delete pass on cell (3,1) expects `AktCol 0`, `SendScrollStr 1 3 ^3^^`, `FocusCell 1 3 1`. The column number stays 0 because both cells are in column 1, and the 3 inside the row string is the second field of row 3.

After both passes I compare column 1 as a whole and expect `abc` followed by two empty texts. This catches a clear that hits the wrong row, which a check on the target cell alone cannot show. A small helper, `textColumn`, collects the three texts, because the same comparison is useful in two other tests.

For the key table I give each key its own case instead of looping over a range. The loop around the table probably puts the case name into the failure trace, so a separate row says at once which key broke. Codes 120 to 123 without Ctrl and codes 37 to 40 all keep their code and call no hook. The existing cases for 121 and 40 remain under more exact names.

Enter in navigation mode deserves a check from each cell. The existing table in front of the delete test probably samples the corners and a few inner steps, which documents the rule well but does not cover the grid. I keep it and add a test that visits the 12 cells of the 4 rows and 3 columns for both values of `m_iNavTyp`. The expected target comes from the rule itself: type 0 goes right and wraps to the next row, type 1 goes down and wraps to the next column, and the last line in either direction has nowhere further to go.

For example, from cell (3,3) type 0 must land on (4,1), and type 1 must land on (4,3). From cell (4,2) type 0 must land on (4,3), and type 1 on (1,3). I enter the cell anew before each key, so that one wrong step does not shift the expectations of the later ones. At the end the texts of column 1 and the row count of 5 must be unchanged, because walking over the entry row is not supposed to fill it or add another.

A computed expectation can repeat a mistake of the handler, which is why I would not replace a hand-written table with it. The two serve different purposes: literal positions show what is meant, and the computed walk makes sure that no cell is an exception. The formulas use only comparisons with the last row and the last column, so they are short enough to check by reading.

The undo buffer consists of three fields, `m_sUndoText`, `m_nUndoRow` and `m_nUndoCol`, and a wrong row or column is as harmful as a wrong text. The typing test checks all three after the `x`, but after `^` it looks only at the cell. The cut test looks at none of them, although its own comment says that the paste recorded the now empty cell. I move the three comparisons into a helper, `expectUndo`, so that other tests can ask the full question in one line.

In the typing test, `expectUndo` with `abc`, 1, 1 replaces the three separate comparisons and checks the same values. After `^` in cell (2,1) the test also expects a visible editor with the text `^`, the caret at 1, and the undo buffer `def`, 2, 1. That shows that the second cell edited in a row is recorded afresh and does not keep the data of the first. In the cut test the buffer must hold `ghi`, 3, 1 after the cut and an empty text, still for 3, 1, after the paste.

I also add a separate test for two clears in a row. F3 in row 1 records `abc`, and F3 in row 2 must then replace it with `def`, 2, 1. F2 brings `def` back into row 2, row 1 stays empty, and the undo row returns to 0. The buffer has a single text field, so this is the behaviour that follows from its shape. I do not press F2 in a cell other than the recorded one, because I would have to check first what the handler does there.

The G column test refuses `q` and turns a comma into a full stop, but it never types the characters that such a column exists for. I add a second refused letter to show that the value `1.5` survives repeated refusals. Then `7` in cell (2,2) must come back as `7` and replace the 2, and a plain full stop in cell (3,2) must come back unchanged. After each accepted character the undo buffer holds the old value, for instance `1.5`, 1, 2 after the comma.

None of this touches the program, and the handlers are still called directly through the existing `keyDown` and `keyPress`, so no new include is needed. The comparisons that stand there today remain, either as they are or inside the helper and the tables with the same values. What the tests gain is that a fault in a neighbouring key, row or undo field now has a check that names it. The new expectations rest on the rules that the comments and case names already state, and they still have to be confirmed by building and running the suite.

@@ -38,6 +38,21 @@
         int16_t ascii = int16_t(ch.unicode());
         ed().grdScroll_KeyPress(n, ascii);
         return ascii;
+    }
+    /// Checks the whole undo buffer: the text and the cell it was taken from.
+    void expectUndo(const QString& text, int row, int col)
+    {
+        EXPECT_EQ(ed().state().m_sUndoText, text);
+        EXPECT_EQ(ed().state().m_nUndoRow, row);
+        EXPECT_EQ(ed().state().m_nUndoCol, col);
+    }
+    /// The texts of column 1 in the three filled rows, from the top.
+    QStringList textColumn()
+    {
+        QStringList texts;
+        for (int row = 1; row <= 3; ++row)
+            texts << grid(n).textMatrix(row, 1);
+        return texts;
     }
 };
 
@@ -71,23 +86,69 @@
     }
 }
 
+TEST_F(GridKeysTest, NavigationModeEnterFollowsTheRuleFromEachCell)
+{
+    const int lastRow = 4;  // the entry row
+    const int lastCol = 3;
+    ASSERT_EQ(grid(n).rows(), lastRow + 1);
+    ed().fields().m_bNav = true;
+    for (int row = 1; row <= lastRow; ++row) {
+        for (int col = 1; col <= lastCol; ++col) {
+            SCOPED_TRACE(QStringLiteral("from row %1, column %2").arg(row).arg(col).toStdString());
+            // Type 0 goes right. After the last column it starts the next row, or the same row
+            // again when there is none below.
+            const bool rowEnds = col == lastCol;
+            ed().fields().m_iNavTyp = 0;
+            enter(n, row, col);
+            EXPECT_EQ(keyDown(13), 0);
+            EXPECT_EQ(grid(n).row(), rowEnds && row < lastRow ? row + 1 : row);
+            EXPECT_EQ(grid(n).col(), rowEnds ? 1 : col + 1);
+            // Type 1 goes down. After the last row it starts the next column, or the same column
+            // again when there is none to the right.
+            const bool columnEnds = row == lastRow;
+            ed().fields().m_iNavTyp = 1;
+            enter(n, row, col);
+            EXPECT_EQ(keyDown(13), 0);
+            EXPECT_EQ(grid(n).row(), columnEnds ? 1 : row + 1);
+            EXPECT_EQ(grid(n).col(), columnEnds && col < lastCol ? col + 1 : col);
+        }
+    }
+    // Walking changes no text and adds no row, not even from the entry row.
+    EXPECT_EQ(textColumn(), (QStringList{"abc", "def", "ghi"}));
+    EXPECT_EQ(grid(n).rows(), lastRow + 1);
+}
+
 TEST_F(GridKeysTest, NavigationModeDeleteClearsAndReports)
 {
     ed().fields().m_bNav = true;
     enter(n, 4, 1);  // the empty entry row
     EXPECT_EQ(keyDown(46), 46);
     EXPECT_TRUE(trace.isEmpty());
-    enter(n, 2, 1);
-    // Reset first, so that the flag found set below can only come from this key.
-    ed().fields().m_bGridChange = false;
-    // Backspace clears the whole cell here, just as Delete does.
-    EXPECT_EQ(keyDown(8), 8);
-    EXPECT_EQ(grid(n).textMatrix(2, 1), QString());
-    EXPECT_TRUE(ed().fields().m_bGridChange);
-    // AktCol counts columns from 0, so column 1 is reported as 0. The row goes out after the
-    // clearing: in ^2^^ the first field is already empty, 2 is column 2 and the check column sends
-    // no text.
-    EXPECT_EQ(trace, (QStringList{"AktCol 0", "SendScrollStr 1 2 ^2^^", "FocusCell 1 2 1"}));
+    // Backspace clears the whole cell here, just as Delete does. Each key gets a filled row of its
+    // own, since the key before has emptied its cell.
+    const struct {
+        const char* name;
+        int16_t code;
+        int row;
+        const char* sent;
+    } cases[] = {
+        {"Backspace", 8, 2, "SendScrollStr 1 2 ^2^^"},
+        {"Delete", 46, 3, "SendScrollStr 1 3 ^3^^"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        enter(n, c.row, 1);
+        // Reset first, so that the flag found set below can only come from this key.
+        ed().fields().m_bGridChange = false;
+        EXPECT_EQ(keyDown(c.code), c.code);
+        EXPECT_EQ(grid(n).textMatrix(c.row, 1), QString());
+        EXPECT_TRUE(ed().fields().m_bGridChange);
+        // AktCol counts columns from 0, so column 1 is reported as 0. The row goes out after the
+        // clearing: in ^2^^ the first field is already empty, 2 is column 2 and the check column
+        // sends no text.
+        EXPECT_EQ(trace, (QStringList{"AktCol 0", c.sent, QStringLiteral("FocusCell 1 %1 1").arg(c.row)}));
+    }
+    EXPECT_EQ(textColumn(), (QStringList{"abc", "", ""}));
 }
 
 TEST_F(GridKeysTest, NormalModeKeyTable)
@@ -115,8 +176,14 @@
         {"Enter saves and stays for KeyPress", 13, 0, 13, "save"},
         {"PageUp", 33, 0, 33, "next 1 1"},
         {"PageDown", 34, 0, 34, "next 1 -1"},
-        {"F9 to F12 do nothing here", 121, 0, 121, nullptr},
-        {"arrows are the grid's", 40, 0, 40, nullptr},
+        {"F9 without Ctrl does nothing here", 120, 0, 120, nullptr},
+        {"F10 does nothing here", 121, 0, 121, nullptr},
+        {"F11 does nothing here", 122, 0, 122, nullptr},
+        {"F12 does nothing here", 123, 0, 123, nullptr},
+        {"Left is the grid's", 37, 0, 37, nullptr},
+        {"Up is the grid's", 38, 0, 38, nullptr},
+        {"Right is the grid's", 39, 0, 39, nullptr},
+        {"Down is the grid's", 40, 0, 40, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +220,21 @@
     EXPECT_EQ(trace, QStringList{"FocusCell 1 2 1"});
 }
 
+TEST_F(GridKeysTest, TheUndoBufferHoldsOnlyTheCellClearedLast)
+{
+    enter(n, 1, 1);
+    keyDown(114);
+    expectUndo(QStringLiteral("abc"), 1, 1);
+    // The second F3 takes the buffer over, so abc is gone for good.
+    enter(n, 2, 1);
+    keyDown(114);
+    expectUndo(QStringLiteral("def"), 2, 1);
+    EXPECT_EQ(textColumn(), (QStringList{"", "", "ghi"}));
+    keyDown(113);
+    EXPECT_EQ(textColumn(), (QStringList{"", "def", "ghi"}));
+    EXPECT_EQ(ed().state().m_nUndoRow, 0);
+}
+
 TEST_F(GridKeysTest, TheFirstTypedCharacterOpensTheEditorWithItsUndoBuffer)
 {
     // The typed x replaces the whole of abc instead of being added to it. The old text survives
@@ -165,14 +247,17 @@
     EXPECT_EQ(e.text, QStringLiteral("x"));
     // The caret stands behind the x, so the next character is appended and does not overwrite it.
     EXPECT_EQ(e.selStart, 1);
-    EXPECT_EQ(ed().state().m_sUndoText, QStringLiteral("abc"));
-    EXPECT_EQ(ed().state().m_nUndoRow, 1);
-    EXPECT_EQ(ed().state().m_nUndoCol, 1);
+    expectUndo(QStringLiteral("abc"), 1, 1);
     EXPECT_EQ(ed().state().focus, GridFocus::Editor);
     // "^" and small letters are the editor's business, not this handler's.
     enter(n, 2, 1);
     keyPress(u'^');
     EXPECT_EQ(grid(n).textMatrix(2, 1), QStringLiteral("^"));
+    // The second cell starts afresh: its own text in the editor, its own old text in the buffer.
+    EXPECT_TRUE(e.visible);
+    EXPECT_EQ(e.text, QStringLiteral("^"));
+    EXPECT_EQ(e.selStart, 1);
+    expectUndo(QStringLiteral("def"), 2, 1);
 }
 
 TEST_F(GridKeysTest, CutThenF2BringsTheTextBack)
@@ -183,7 +268,9 @@
     // steps here, while the later one sends only the character.
     keyPress(QChar(24));
     EXPECT_EQ(grid(n).textMatrix(3, 1), QString());
+    expectUndo(QStringLiteral("ghi"), 3, 1);
     keyPress(QChar(22));
+    expectUndo(QString(), 3, 1);
     EXPECT_EQ(ed().state().editor.text, QStringLiteral("ghi"));
     EXPECT_EQ(grid(n).textMatrix(3, 1), QString());  // paste goes to the editor only
     // The paste itself recorded the (now empty) cell; a cut then F2 restores.
@@ -197,12 +284,24 @@
 {
     enter(n, 1, 2);
     EXPECT_EQ(ed().state().m_sAktHxTyp, QStringLiteral("G"));
-    // A refused character leaves the old value alone. An accepted one replaces it, so 1.5 becomes
-    // a lone full stop.
-    EXPECT_EQ(keyPress(u'q'), 0);
-    EXPECT_EQ(grid(n).textMatrix(1, 2), QStringLiteral("1.5"));
+    // A refused character leaves the old value alone, also when another one follows.
+    for (const char16_t ch : {u'q', u'w'}) {
+        EXPECT_EQ(keyPress(ch), 0);
+        EXPECT_EQ(grid(n).textMatrix(1, 2), QStringLiteral("1.5"));
+    }
+    // An accepted one replaces it, so 1.5 becomes a lone full stop.
     EXPECT_EQ(keyPress(u','), u'.');
     EXPECT_EQ(grid(n).textMatrix(1, 2), QStringLiteral("."));
+    expectUndo(QStringLiteral("1.5"), 1, 2);
+    // Digits and the full stop itself pass as they are.
+    enter(n, 2, 2);
+    EXPECT_EQ(keyPress(u'7'), u'7');
+    EXPECT_EQ(grid(n).textMatrix(2, 2), QStringLiteral("7"));
+    expectUndo(QStringLiteral("2"), 2, 2);
+    enter(n, 3, 2);
+    EXPECT_EQ(keyPress(u'.'), u'.');
+    EXPECT_EQ(grid(n).textMatrix(3, 2), QStringLiteral("."));
+    expectUndo(QStringLiteral("3"), 3, 2);
 }
 
 TEST_F(GridKeysTest, SpaceInCheckCellsAndOnTheEntryRow)
